In the terminal window, each of the two input fields holds only the text it currently shows. Once a new command or frame is typed over the last one, the earlier one is gone, and repeating a short sequence means retyping it every time. Let the user call back lines already sent from a field with the Up and Down keys, as in an ordinary console, separately for commands and frames. Unfinished text must come back when the user steps down past the newest line; after a send, that step gives an empty field. Keep the latest fifty different lines per field, for the running session.

The terminal has two input fields, TextComando for console commands and TextTrama for raw frames, and their click handlers hand the typed text to send. After a successful send nothing else happens to that text: it stays in the field, but nothing records it. As soon as the user types the next command over it, the previous one is lost. Someone who alternates between two or three commands while watching the trace has to retype them each time, which is slow and invites typing mistakes in frames.

Each field therefore needs its own list of sent lines and two keys to walk through it. The lists must be separate, because a command typed in TextComando goes through ConsoleCommand while a frame in TextTrama goes out as typed, so a line from one field makes no sense in the other. I record the text as typed and not the request that ConsoleCommand builds, so a recalled command can be sent again without being wrapped twice.

A line is recorded only when send returns true. If the link is busy, the user gets the existing message and the text is still in the field, so there is nothing to recover. The same goes for a frame that CheckTypedFrame refuses: that path returns before send. In both handlers the condition simply turns around, with RememberSent on the success branch and the existing busy message under else. EnviarBut_Click also reads the field once into a local variable, so that the recorded line is exactly the one that was sent.

The list is stored as a dynamic property of the QLineEdit. A class member would need a declaration in the header, and this job is small enough to stay within the source file. A QCompleter would also hold a list, but it opens a popup while the user types and matches by prefix, which is not what a console user expects from Up and Down. With the property, the list belongs to the field and disappears with it, and no static map has to be kept in step with the window's lifetime.

For the keys I use QShortcut objects whose parent is the field, with the Qt::WidgetShortcut context. They act only while that field has the focus, so Up and Down keep scrolling the trace when the focus is in TextWin. An event filter would work as well, but it needs an eventFilter override, either declared in the window's header or placed in a separate QObject subclass.

I store no position in the list. RecallSent looks up the field's current text among the sent lines, and because RememberSent removes an earlier copy before it appends, that index is unique. Text that is not in the list counts as standing just after the newest line. This suits the fact that the field keeps its text after a send: the first Up moves to the line before the one just sent and does not appear to do nothing. If the user edits a recalled line, it becomes unfinished text again, and Up starts from the newest line.

Unfinished text must not be lost to a stray Up. When RecallSent leaves the place after the newest line, it first saves the field's text in a second property, and Down from the newest line puts it back. RememberSent clears that saved text, since a draft from before a send is stale. As a result, Down directly after a send empties the field, and one Up brings the sent line back.

Suppose the user sends VER and then LIST from TextComando, and then types STA. Today the field holds STA, and neither VER nor LIST can be recovered. With the new lines the list is VER, LIST. STA is not found, so its place is 2; Up saves STA and shows LIST at index 1, a second Up shows VER at index 0, and a third computes -1 and returns without a change. Two Downs then show LIST and finally STA again.

The bounds also cover an empty list. Its count is 0 and the place is 0, so Up gives -1 and Down gives 1, and both are rejected before anything is written to the field. At the other end, the fifty-first different line pushes out the oldest one. Sending an older line again moves it to the newest position without making the list longer. Neither handler lets an empty text reach RememberSent, so an empty field never matches a kept line.

A test should send two commands and check Up and Down at both ends, including the return of unfinished text and the empty field after a send. It should check that a line refused because the link is busy is not recorded, that a frame never turns up in TextComando, and that a repeated line appears once. The key events need the window shown and the field focused, since the shortcuts depend on focus. What goes out on the link is the same string as before in both handlers, so tests of the requests themselves should not need any change.

@@ -5,7 +5,8 @@
  * transmission; a command file has its own routine, and m_sendingFile keeps reading and other
  * sends away meanwhile. Switching the trace on entering or leaving the window cannot always happen
  * at once, so it is kept in m_traceOwed and tried again from the event loop until it is sent or no
- * connection is left.
+ * connection is left. Each input field keeps the lines sent from it, and the Up and Down keys call
+ * them back.
  */
 #include "tools/terminal_window.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +53,52 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i];
     return filters.join(QStringLiteral(";;"));
+}
+
+// Sent lines kept for each input field at most: the oldest go first.
+constexpr int kSentLinesKept = 50;
+// Dynamic properties of an input field: the lines sent from it, oldest first and each one once,
+// and the unfinished text that was in it when the user began to step through them.
+constexpr char kSentLines[] = "sentLines";
+constexpr char kUnsentText[] = "unsentText";
+
+void RememberSent(QLineEdit* field, const QString& line)
+{
+    QStringList lines = field->property(kSentLines).toStringList();
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > kSentLinesKept)
+        lines.removeFirst();
+    field->setProperty(kSentLines, lines);
+    field->setProperty(kUnsentText, QString());
+}
+
+// Steps to an older (-1) or newer (1) sent line. The place is found by the text shown; a text that
+// was not sent stands after the newest line, and stepping down past that line brings it back.
+void RecallSent(QLineEdit* field, int step)
+{
+    const QStringList lines = field->property(kSentLines).toStringList();
+    const int count = int(lines.size());
+    const int found = int(lines.indexOf(field->text()));
+    const int from = found < 0 ? count : found;
+    const int to = from + step;
+    if (to < 0 || to > count)
+        return;
+    if (from == count)
+        field->setProperty(kUnsentText, field->text());
+    field->setText(to == count ? field->property(kUnsentText).toString() : lines[to]);
+}
+
+// Up and Down recall sent lines while the field has the focus.
+void AddSentRecall(QLineEdit* field)
+{
+    const auto onKey = [field](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { RecallSent(field, step); });
+    };
+    onKey(Qt::Key_Up, -1);
+    onKey(Qt::Key_Down, 1);
 }
 
 } // namespace
@@ -78,6 +126,8 @@
     send->addWidget(TextTrama, 1, 0);
     send->addWidget(TramaBut, 1, 1);
     send->setColumnStretch(0, 1);
+    AddSentRecall(TextComando);
+    AddSentRecall(TextTrama);
     layout->addWidget(EnviarFrame);
 
     auto* row = new QHBoxLayout;
@@ -258,9 +308,12 @@
 // merely busy gets a message. The typed text stays in the field for another try.
 void TerminalWindow::EnviarBut_Click()
 {
-    if (TextComando->text().isEmpty() || !linkFree())
-        return;
-    if (!send(ConsoleCommand(TextComando->text())))
+    const QString typed = TextComando->text();
+    if (typed.isEmpty() || !linkFree())
+        return;
+    if (send(ConsoleCommand(typed)))
+        RememberSent(TextComando, typed);
+    else
         message(text("La comunicacion esta ocupada, intentelo de nuevo"));
 }
 
@@ -281,7 +334,9 @@
     case TypedFrameFault::None:
         break;
     }
-    if (!send(typed))
+    if (send(typed))
+        RememberSent(TextTrama, typed);
+    else
         message(text("La comunicacion esta ocupada, intentelo de nuevo"));
 }
 
